The restore tests check one trashed item at a time. Nothing there shows that two files with the same name, trashed from different folders, each come back to their own place with their own content, although the second one has to take another name in the Trash. Please cover that for the home Trash. After a restore, the tests should also confirm that the Trash client no longer lists the item. For an item on another volume, they should confirm that its Trash entry and info file are gone. Users rely on this to undo an uninstall.

The helper `moveAndRestore` does everything in one go: it moves the item, looks for it in the `trash-list` output, restores it with `trash-restore`, compares the content and checks that the path in the Trash is empty again. An item is therefore always restored before the helper returns, and a test that uses it cannot leave one item in the Trash while a second one arrives. That is exactly the situation in which names clash.

The clash matters because it is the one case where the name in the Trash differs from the original name. `Boundary::move` promises that it never replaces an entry, that a clashing item arrives as NAME.UUID, and that the info file carries that final name while it records the original path. If the info file were written under the plain name, or recorded the wrong path, a client would lose the item or put it in the wrong place. Only a real client run over two such items shows that these promises fit together.

Take `first/notes.txt` with "first content" and `second/notes.txt` with "second content". If I call the present `moveAndRestore` on one and then the other, the first has already left the Trash when the second arrives, so both calls should answer a path ending in `files/notes.txt` and no clash happens. With the move separated from the restore, the first answers `files/notes.txt` and stays there, and the second answers a path that begins with `files/notes.txt.` and ends in a generated suffix. I compare only that prefix, because the suffix differs on every run.

So I split the helper in two. `moveToTrash` moves the item, checks that it has left its folder and answers the new path, or an empty string when the move fails. `restoreFromTrash` takes the original path, the path in the Trash and the expected content, and does the listing, the restore and the checks that follow. `moveAndRestore` remains as a short combination of both, with the same parameters and the same answer, so the existing home Trash case needs no change. Writing the client calls out again inside the new case would also work, but the volume case already repeats them, and a third copy would be one more to keep in step.

The restore sends "0\n" to `trash-restore`, which picks the first entry offered. As far as I know, the client offers only items that came from the folder it runs in, and the helper runs it in the item's own folder. Two different source folders therefore keep the choice unambiguous. Trashing the same path twice would be another kind of clash, but both entries would then show the same path and the same deletion time, 2023-11-15 06:13:20, and entry 0 could be either of them. I leave that variant out, since its result would rest on the client's ordering.

I restore the second item first, while the first is still in the Trash. Before the first one comes back, the test reads it at its Trash path and expects "first content". This pins down that restoring the renamed entry leaves the plainly named one alone. The two contents differ, so a mix-up shows as a wrong text and not as an accidental match.

The present checks after a restore also stop a little early. The helper looks at the item's path in the Trash but does not ask the client again, so an info file left behind under a name the test does not know would go unnoticed. For the renamed item the suffix is generated, so a second `trash-list` is the simplest check: its output must no longer contain a line ending in the original path. This holds for the clash too, because the other entry shows a different path.

The volume case ends once the restored content matches "volume content", and does not look at what remains in that volume's Trash. Its listing and restore lines do the same work as the helper, and its folder, `volume / "dir"`, is the parent of the item that the helper derives by itself. Calling `restoreFromTrash` there keeps both existing checks and adds the two on the emptied Trash. The path of the info file is already at hand in `info`, so I check directly that this file is gone as well.

@@ -39,9 +39,8 @@
     context_.clock = std::make_shared<ManualClock>(deletionTime);
   }
 
-  // Moves `item` with the default Trash, checks that trash-list shows it with its original path
-  // and deletion time, restores it with trash-restore and answers where it was in the Trash.
-  std::string moveAndRestore(const std::string& item, const std::string& content) {
+  // Moves `item` with the default Trash and answers where it is there; empty when that failed.
+  std::string moveToTrash(const std::string& item) {
     const Boundary::Outcome<std::string> moved =
         Boundary::move(Boundary::snapshot(item).value(), std::nullopt, context_);
     EXPECT_TRUE(moved.hasValue()) << moved.error().description();
@@ -49,6 +48,13 @@
       return {};
     }
     EXPECT_FALSE(FileSystem::exists(item));
+    return *moved;
+  }
+
+  // Checks that trash-list shows `item`, now at `moved` in the Trash, with its original path and
+  // deletion time, restores it with trash-restore and checks that it has left the Trash.
+  void restoreFromTrash(const std::string& item, const std::string& moved,
+                        const std::string& content) {
     const std::string folder = item.substr(0, item.rfind('/'));
     const std::string listing = runTrashClient("trash-list", folder, context_);
     EXPECT_NE(listing.find("2023-11-15 06:13:20 " + item + "\n"), std::string::npos) << listing;
@@ -56,8 +62,18 @@
     const std::string restore = runTrashClient("trash-restore", folder, context_, "0\n");
     EXPECT_EQ(FileSystem::readFile(item).valueOr(std::string("<not restored>")), content)
         << restore;
-    EXPECT_FALSE(FileSystem::exists(*moved));
-    return *moved;
+    EXPECT_FALSE(FileSystem::exists(moved));
+    const std::string remaining = runTrashClient("trash-list", folder, context_);
+    EXPECT_EQ(remaining.find(item + "\n"), std::string::npos) << remaining;
+  }
+
+  // Both steps for one item; answers where it was in the Trash.
+  std::string moveAndRestore(const std::string& item, const std::string& content) {
+    const std::string moved = moveToTrash(item);
+    if (!moved.empty()) {
+      restoreFromTrash(item, moved, content);
+    }
+    return moved;
   }
 
   TemporaryDirectory root_;
@@ -70,6 +86,23 @@
   const std::string moved = moveAndRestore(item, "home content");
   EXPECT_EQ(moved, home_ + "/.local/share/Trash/files/报告 #1 %41.txt");
   EXPECT_FALSE(FileSystem::exists(home_ + "/.local/share/Trash/info/报告 #1 %41.txt.trashinfo"));
+}
+
+TEST_F(UninstallFileBoundaryRestoreTests, ItemsOfTheSameNameComeBackToTheirOwnPlaces) {
+  const std::string first = root_.writeFile("first/notes.txt", "first content");
+  const std::string second = root_.writeFile("second/notes.txt", "second content");
+  const std::string plainPath = home_ + "/.local/share/Trash/files/notes.txt";
+
+  const std::string firstMoved = moveToTrash(first);
+  ASSERT_EQ(firstMoved, plainPath);
+  // The name is taken now, so the second item arrives under a longer one.
+  const std::string secondMoved = moveToTrash(second);
+  ASSERT_TRUE(secondMoved.starts_with(plainPath + ".")) << secondMoved;
+
+  restoreFromTrash(second, secondMoved, "second content");
+  EXPECT_EQ(FileSystem::readFile(firstMoved).valueOr(std::string("<not in the Trash>")),
+            "first content");
+  restoreFromTrash(first, firstMoved, "first content");
 }
 
 TEST_F(UninstallFileBoundaryRestoreTests, AnItemOnAnotherVolumeUsesThatVolumesTrash) {
@@ -94,12 +127,8 @@
   EXPECT_NE(FileSystem::readFile(info).valueOr(std::string()).find("\nPath=dir/x%20y.txt\n"),
             std::string::npos);
 
-  const std::string folder = volume / "dir";
-  const std::string listing = runTrashClient("trash-list", folder, context_);
-  EXPECT_NE(listing.find("2023-11-15 06:13:20 " + item + "\n"), std::string::npos) << listing;
-  const std::string restore = runTrashClient("trash-restore", folder, context_, "0\n");
-  EXPECT_EQ(FileSystem::readFile(item).valueOr(std::string("<not restored>")), "volume content")
-      << restore;
+  restoreFromTrash(item, *moved, "volume content");
+  EXPECT_FALSE(FileSystem::exists(info));
 }
 
 }  // namespace
